The keys of the headings that start expanded ("system", "system_password", "calendar_menu", "calendar_event_dates" and "print_calendar") are spelled out as string literals at every use: on the heading itself, on the nodes under it, in the list of expanded headings and, for "print_calendar", in the shortcut list. The compiler cannot catch a misspelt or half-renamed key. Each of these five keys should be spelled in one place only, so that renaming one is a single change and a mistyped reference fails to build. The menu, its shortcuts and the expanded headings must stay exactly as they are.

The menu is a flat list in which each node names its parent by key, so the tree structure rests entirely on strings that match. A heading introduces its key in the first argument of `heading`, and every node under it repeats that key in the last argument. The same five keys then turn up again in `main_menu_expanded_headings`, and "print_calendar" also appears in the shortcut list. The comment at the top of the file already admits the cost: renaming a key means changing it in every list that uses it.

The repetition is considerable for so small a file. "calendar_menu" is written eleven times: once on its own heading, six times on the commands under it, three times on the headings under it, and once in the expanded list. "calendar_event_dates" is written eight times, "system" seven, "print_calendar" six and "system_password" four. None of these spellings is tied to another by anything the compiler can check.

The weakness shows as soon as somebody renames a heading. Suppose "calendar_event_dates" becomes "event_dates" on the heading and on its six commands, but the entry in `main_menu_expanded_headings` is overlooked. Everything still compiles, and the function still returns "calendar_event_dates", which no longer names a node. The calendar window loops over that list after building the tree, so the most likely effect is a heading that quietly starts collapsed. A misspelt parent on a command is just as invisible to the compiler, and what `build_menu` then does with such a node would have to be checked.

I want each of the five keys to be spelled once, as a named constant at the top of the namespace: `kSystemKey`, `kSystemPasswordKey`, `kCalendarMenuKey`, `kCalendarEventDatesKey` and `kPrintCalendarKey`. The heading, its children, the shortcut entry and the expanded list then all refer to the constant. With that in place, the rename above changes one literal, and the heading, the six commands and the expanded list follow together. A slip such as `kCalenderMenuKey` is an undeclared identifier and stops the build, whereas the literal "calender_menu" compiles today.

I stop at these five keys because they are the heading keys that leave the node list: all five are in the expanded list, and one has a shortcut as well. They also account for most of the repeated parents. A key such as "export" stays a literal, since it is used only by its own heading and the three commands directly below it, where a mismatch is easy to see. The command keys in the shortcut list, such as "reload_calendar", stay literals too, because no node uses them as a parent. The header comment has to state this boundary, so that a reader knows which keys are constants and which still need changing in every list.

One alternative is to let a command take its parent from the most recent heading, which would remove the last argument altogether. The present order rules that out. The `users` command comes after the `system_password` heading and its two commands, yet its parent is "system". Inferring the parent would put it under "system_password", and the same would happen to `set_db`, `set_db_server` and `workstation_settings`. Keeping the order would then need some way of closing a heading, which is more machinery than the list deserves.

Another alternative is to group the commands, so that a helper receives the parent once along with a set of children. That removes more repetition inside the node list, but the function returns one braced list in which headings and commands alternate, so it would have to become a series of appends. It also leaves the shortcut list and the expanded list with literals of their own, and those are the references most easily forgotten because they are furthest from the headings.

For the type I choose `constexpr const char *`. The calls to `heading` and `command` pass string literals for keys and parents now, so a pointer to a constant string goes in the same position. The constants need no run-time initialisation, which global `QString` objects would. A namespace-scope `constexpr` variable also has internal linkage, so the names stay private to this source file and the header needs nothing new.

There is one consequence in the two smaller lists. `QStringLiteral` needs an actual literal and cannot take a constant, so those entries become `QString::fromLatin1` calls. The keys are plain ASCII, so the resulting strings are equal to the present ones. The only difference is that they are created at run time, which is negligible for six short strings when a window is set up.

The values that callers receive do not move. `main_menu_expanded_headings` returns "system", "system_password", "calendar_menu", "calendar_event_dates", "print_calendar" in that order, both before and after. The print shortcut is still the pair of "print_calendar" and Ctrl+P. The node for `move_to_event_date` still has "calendar_event_dates" as its parent and the same text. The texts keep their `QT_TRANSLATE_NOOP` marks with literal arguments, so extraction is unaffected.

A test should pin down the relations between the lists more than the spelling. For each node with a non-empty parent, an earlier node with that key should exist and be a heading. Every key from `main_menu_expanded_headings` should belong to a heading, and every key from `main_menu_shortcuts` should belong to some node. An additional comparison of the five expanded keys with their present strings would guard against an accidental change to a constant. All of these checks should hold on the present lists as well, which makes them a fair measure of a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu as one flat list of nodes, each naming its parent heading by key.
- * The same keys tie in the shortcut list and the list of headings that start expanded, so renaming
- * a key means changing it in every list that uses it. Each heading is listed before the nodes
+ * The same keys tie in the shortcut list and the list of headings that start expanded. The keys of
+ * those headings are the constants below; any other key is a literal, so renaming such a key means
+ * changing it in every list that uses it. Each heading is listed before the nodes
  * under it. Headings and commands differ only in the fourth MenuNode field: true for a heading,
  * false for a command. Texts are marked with QT_TRANSLATE_NOOP for extraction and translated when
  * the list is built, so each call gives the current language.
@@ -11,6 +12,14 @@
 #include <QCoreApplication>
 
 namespace dayvane {
+
+// The keys of the headings that start expanded, each spelled only here. The headings, the nodes
+// under them, the shortcut list and the list of expanded headings refer to them by these names.
+constexpr const char *kSystemKey = "system";
+constexpr const char *kSystemPasswordKey = "system_password";
+constexpr const char *kCalendarMenuKey = "calendar_menu";
+constexpr const char *kCalendarEventDatesKey = "calendar_event_dates";
+constexpr const char *kPrintCalendarKey = "print_calendar";
 
 std::vector<MenuNode> main_menu_nodes()
 {
@@ -29,39 +38,39 @@
     // heading.
     return {
         MenuNode{QStringLiteral("close"), QCoreApplication::translate("dayvane", "Close application"), QString(), false, kCloseNodeColour},
-        heading("system", QT_TRANSLATE_NOOP("dayvane", "System")),
-        heading("system_password", QT_TRANSLATE_NOOP("dayvane", "System password"), "system"),
-        command("enter_system_password", QT_TRANSLATE_NOOP("dayvane", "Enter system password"), "system_password"),
-        command("clear_system_password", QT_TRANSLATE_NOOP("dayvane", "Clear system password"), "system_password"),
-        command("users", QT_TRANSLATE_NOOP("dayvane", "User list"), "system"),
-        command("set_db", QT_TRANSLATE_NOOP("dayvane", "Set database location"), "system"),
-        command("set_db_server", QT_TRANSLATE_NOOP("dayvane", "Set database server"), "system"),
-        command("workstation_settings", QT_TRANSLATE_NOOP("dayvane", "Workstation settings"), "system"),
-        heading("calendar_menu", QT_TRANSLATE_NOOP("dayvane", "Calendar menu")),
-        command("open_calendar_list", QT_TRANSLATE_NOOP("dayvane", "Open calendar list"), "calendar_menu"),
-        command("edit_calendar", QT_TRANSLATE_NOOP("dayvane", "Make changes to calendar"), "calendar_menu"),
-        command("holiday_listing", QT_TRANSLATE_NOOP("dayvane", "Open holiday list"), "calendar_menu"),
-        command("change_history", QT_TRANSLATE_NOOP("dayvane", "Change history"), "calendar_menu"),
-        command("undo_my_last_change", QT_TRANSLATE_NOOP("dayvane", "Undo my last change"), "calendar_menu"),
-        command("reload_calendar", QT_TRANSLATE_NOOP("dayvane", "Reload calendar"), "calendar_menu"),
-        heading("calendar_event_dates", QT_TRANSLATE_NOOP("dayvane", "Event dates"), "calendar_menu"),
-        command("move_to_event_date", QT_TRANSLATE_NOOP("dayvane", "Move to event date"), "calendar_event_dates"),
-        command("show_all_calendar_event_dates", QT_TRANSLATE_NOOP("dayvane", "List all"), "calendar_event_dates"),
-        command("show_typical_event_calendar_dates", QT_TRANSLATE_NOOP("dayvane", "Typical workdays"), "calendar_event_dates"),
-        command("show_altered_work_calendar_dates", QT_TRANSLATE_NOOP("dayvane", "Altered workdays"), "calendar_event_dates"),
-        command("show_pay_only_calendar_dates", QT_TRANSLATE_NOOP("dayvane", "Paid / no work"), "calendar_event_dates"),
-        command("show_no_work_no_pay_calendar_dates", QT_TRANSLATE_NOOP("dayvane", "No work / no pay"), "calendar_event_dates"),
-        heading("print_calendar", QT_TRANSLATE_NOOP("dayvane", "Print calendar"), "calendar_menu"),
-        command("print_calendar_1_month", QT_TRANSLATE_NOOP("dayvane", "Selected month"), "print_calendar"),
-        heading("print_calendar_12_month", QT_TRANSLATE_NOOP("dayvane", "12 month layout"), "print_calendar"),
+        heading(kSystemKey, QT_TRANSLATE_NOOP("dayvane", "System")),
+        heading(kSystemPasswordKey, QT_TRANSLATE_NOOP("dayvane", "System password"), kSystemKey),
+        command("enter_system_password", QT_TRANSLATE_NOOP("dayvane", "Enter system password"), kSystemPasswordKey),
+        command("clear_system_password", QT_TRANSLATE_NOOP("dayvane", "Clear system password"), kSystemPasswordKey),
+        command("users", QT_TRANSLATE_NOOP("dayvane", "User list"), kSystemKey),
+        command("set_db", QT_TRANSLATE_NOOP("dayvane", "Set database location"), kSystemKey),
+        command("set_db_server", QT_TRANSLATE_NOOP("dayvane", "Set database server"), kSystemKey),
+        command("workstation_settings", QT_TRANSLATE_NOOP("dayvane", "Workstation settings"), kSystemKey),
+        heading(kCalendarMenuKey, QT_TRANSLATE_NOOP("dayvane", "Calendar menu")),
+        command("open_calendar_list", QT_TRANSLATE_NOOP("dayvane", "Open calendar list"), kCalendarMenuKey),
+        command("edit_calendar", QT_TRANSLATE_NOOP("dayvane", "Make changes to calendar"), kCalendarMenuKey),
+        command("holiday_listing", QT_TRANSLATE_NOOP("dayvane", "Open holiday list"), kCalendarMenuKey),
+        command("change_history", QT_TRANSLATE_NOOP("dayvane", "Change history"), kCalendarMenuKey),
+        command("undo_my_last_change", QT_TRANSLATE_NOOP("dayvane", "Undo my last change"), kCalendarMenuKey),
+        command("reload_calendar", QT_TRANSLATE_NOOP("dayvane", "Reload calendar"), kCalendarMenuKey),
+        heading(kCalendarEventDatesKey, QT_TRANSLATE_NOOP("dayvane", "Event dates"), kCalendarMenuKey),
+        command("move_to_event_date", QT_TRANSLATE_NOOP("dayvane", "Move to event date"), kCalendarEventDatesKey),
+        command("show_all_calendar_event_dates", QT_TRANSLATE_NOOP("dayvane", "List all"), kCalendarEventDatesKey),
+        command("show_typical_event_calendar_dates", QT_TRANSLATE_NOOP("dayvane", "Typical workdays"), kCalendarEventDatesKey),
+        command("show_altered_work_calendar_dates", QT_TRANSLATE_NOOP("dayvane", "Altered workdays"), kCalendarEventDatesKey),
+        command("show_pay_only_calendar_dates", QT_TRANSLATE_NOOP("dayvane", "Paid / no work"), kCalendarEventDatesKey),
+        command("show_no_work_no_pay_calendar_dates", QT_TRANSLATE_NOOP("dayvane", "No work / no pay"), kCalendarEventDatesKey),
+        heading(kPrintCalendarKey, QT_TRANSLATE_NOOP("dayvane", "Print calendar"), kCalendarMenuKey),
+        command("print_calendar_1_month", QT_TRANSLATE_NOOP("dayvane", "Selected month"), kPrintCalendarKey),
+        heading("print_calendar_12_month", QT_TRANSLATE_NOOP("dayvane", "12 month layout"), kPrintCalendarKey),
         command("print_calendar_12_month_part_1_2", QT_TRANSLATE_NOOP("dayvane", "Calendar & Event list"), "print_calendar_12_month"),
         command("print_calendar_12_month_part_1", QT_TRANSLATE_NOOP("dayvane", "Calendar"), "print_calendar_12_month"),
         command("print_calendar_12_month_part_2", QT_TRANSLATE_NOOP("dayvane", "Event list"), "print_calendar_12_month"),
-        heading("preview_calendar", QT_TRANSLATE_NOOP("dayvane", "Preview"), "print_calendar"),
+        heading("preview_calendar", QT_TRANSLATE_NOOP("dayvane", "Preview"), kPrintCalendarKey),
         command("preview_calendar_1_month", QT_TRANSLATE_NOOP("dayvane", "Selected month"), "preview_calendar"),
         command("preview_calendar_12_month_part_1", QT_TRANSLATE_NOOP("dayvane", "Calendar (12 months)"), "preview_calendar"),
         command("preview_calendar_12_month_part_2", QT_TRANSLATE_NOOP("dayvane", "Event list"), "preview_calendar"),
-        heading("export", QT_TRANSLATE_NOOP("dayvane", "Export"), "calendar_menu"),
+        heading("export", QT_TRANSLATE_NOOP("dayvane", "Export"), kCalendarMenuKey),
         command("export_ics", QT_TRANSLATE_NOOP("dayvane", "iCalendar file (.ics)"), "export"),
         command("export_csv", QT_TRANSLATE_NOOP("dayvane", "CSV file (.csv)"), "export"),
         command("export_csv_semicolon", QT_TRANSLATE_NOOP("dayvane", "CSV file for spreadsheets using ; (.csv)"), "export"),
@@ -85,7 +94,7 @@
         {QStringLiteral("change_history"), QKeySequence(Qt::CTRL | Qt::Key_H)},
         {QStringLiteral("undo_my_last_change"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {QStringLiteral("reload_calendar"), QKeySequence(Qt::Key_F5)},
-        {QStringLiteral("print_calendar"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {QString::fromLatin1(kPrintCalendarKey), QKeySequence(Qt::CTRL | Qt::Key_P)},
     };
 }
 
@@ -93,8 +102,9 @@
 // Export, Customer service and Help) start collapsed.
 QStringList main_menu_expanded_headings()
 {
-    return {QStringLiteral("system"), QStringLiteral("system_password"), QStringLiteral("calendar_menu"),
-            QStringLiteral("calendar_event_dates"), QStringLiteral("print_calendar")};
+    return {QString::fromLatin1(kSystemKey), QString::fromLatin1(kSystemPasswordKey),
+            QString::fromLatin1(kCalendarMenuKey), QString::fromLatin1(kCalendarEventDatesKey),
+            QString::fromLatin1(kPrintCalendarKey)};
 }
 
 } // namespace dayvane
